The cache fixture always builds its slide cache with a depth of 3, although the constructor takes other depths. No cache test would notice if refilling ignored a smaller depth. Let the fixture work with another depth, and cover a cache of two: it fills, stays at two containers, and keeps up with the show through a transition. The checks for depth 3 must stay as strict as they are.

TCacheFixture::SetUp passes the literal 3 to TSlideCache, so every test on this fixture runs at the largest depth the class allows, TSlideCache::MaxDepth. The constructor takes the depth as a parameter, and the comment above the Assertions test states that 1 to 3 are valid. At depth 3, a cache that used MaxDepth where it should use its own depth would behave exactly like a correct one. That mistake only shows with a smaller depth.

I make the depth a member of the fixture, with 3 as its initial value, and SetUp passes it on. A small derived fixture sets it to 2 in its constructor, which runs before SetUp, so the cache is made with the right value. Building a second cache by hand inside one test would also work, but it would need its own recording of hand-overs. The fixture already has HandOvers, Made and Held, and inheriting them keeps the new test as short as its neighbours.

The callback Changed needs care, because it expects a highIndex of exactly 2. With a cache of two, the highest index could be 1, if it follows the depth, or 2, if it follows the array. The header only calls it the array's highest index, so I don't want to fix either answer for a smaller depth. The exact check therefore stays for the full depth, and a bound that must hold in any case joins it: highIndex is at least count - 1, otherwise the last container would lie outside the array. For example, a hand-over with highIndex 1 and count 2 fails the present expectation at any depth. With the new lines it passes at depth 2 and still fails at depth 3.

The new test follows ordinary playback. At time 0 the blank position -1 and position 0 are visible, so two calls of Refill add one container each and the third returns 0. With the present depth of 3 there is still a free place at that point, and the third call should build position 1 ahead of time. At 1200 the show is in the transition into slide 1, so positions 0 and 1 are needed. One call drops -1 and adds 1, which gives the hand-overs {0} and {0, 1}, and the next call returns 0. At 1700 slide 0 has gone, so its place goes to position 2, built ahead.

The test compares the hand-overs as well as the final window, because the order matters: a cache of two has to drop a container before it can add one, and it must not become empty in between. The final check on Made confirms that positions -1, 0, 1 and 2 are each built once, so no container is built and then thrown away for lack of room. I leave depth 1 out. Two positions are visible during a transition, and which of them a single place should hold is a separate question that still has to be checked in the cache itself.

@@ -341,10 +341,13 @@
   TSlideCache* Cache = nullptr;
   std::vector<std::vector<int32_t>> HandOvers;  // the positions of each hand-over
   std::vector<int32_t> Made;
+  // The most containers the cache may hold. A derived fixture changes it in its constructor, which
+  // runs before the cache is made.
+  int32_t Depth = 3;
 
   void SetUp() override {
     TProducerFixture::SetUp();
-    Cache = New<TSlideCache>(Producer, 3, true);
+    Cache = New<TSlideCache>(Producer, Depth, true);
     // Cleared so that the producer isn't reached or freed through the fixture as well; the
     // teardown below replaces the inherited one for the same reason.
     Producer = nullptr;  // the cache owns it
@@ -354,9 +357,13 @@
   void TearDown() override { Free(Cache); }
   // Runs inside a refill, once for each change of the window. The positions are copied because the
   // cache may free a container after it has left the window. The high index is that of the full
-  // window, 3 - 1 = 2, however few containers are in it.
+  // window, 3 - 1 = 2, however few containers are in it. At a smaller depth it only has to reach
+  // the last container.
   void Changed(TDrawContainer* const* containers, int32_t highIndex, int32_t count) {
-    EXPECT_EQ(highIndex, 2);
+    EXPECT_GE(highIndex, count - 1);
+    if (Depth == TSlideCache::MaxDepth) {
+      EXPECT_EQ(highIndex, 2);
+    }
     std::vector<int32_t> positions;
     for (int32_t k = 0; k < count; ++k) positions.push_back(containers[k]->Position);
     HandOvers.push_back(positions);
@@ -426,6 +433,30 @@
     for (int32_t k = 1; k < Cache->Count(); ++k)
       EXPECT_LT(Cache->Container(k - 1)->Position, Cache->Container(k)->Position);
   }
+}
+
+struct TCacheOfTwoFixture : TCacheFixture {
+  TCacheOfTwoFixture() { Depth = 2; }
+};
+
+// Two places are just enough for a transition. Nothing is built ahead while both slides are
+// visible, and a container has to go before the next one can come.
+TEST_F(TCacheOfTwoFixture, RefillKeepsToTheSmallerDepth) {
+  EXPECT_EQ(Cache->Refill(0), 1);
+  EXPECT_EQ(Cache->Refill(0), 1);
+  EXPECT_EQ(Cache->Refill(0), 0);
+  EXPECT_EQ(HandOvers, (std::vector<V>{{-1}, {-1, 0}}));
+  // The transition into slide 1 needs 0 and 1.
+  HandOvers.clear();
+  EXPECT_EQ(Cache->Refill(1200), 1);
+  EXPECT_EQ(Cache->Refill(1200), 0);
+  EXPECT_EQ(HandOvers, (std::vector<V>{{0}, {0, 1}}));
+  // Slide 1 alone is visible, so the place of slide 0 goes to the slide after it.
+  HandOvers.clear();
+  EXPECT_EQ(Cache->Refill(1700), 1);
+  EXPECT_EQ(Cache->Refill(1700), 0);
+  EXPECT_EQ(HandOvers, (std::vector<V>{{1}, {1, 2}}));
+  EXPECT_EQ(Made, (V{-1, 0, 1, 2}));
 }
 
 // A cache needs a producer and a size from 1 to 3. Ownership isn't passed on here, so the producer
